Several checks in the rewards tests can pass without the behaviour they name. Toasts, an open reward panel, the reward amount and the claim flags survive from one table row to the next, so a later row can be satisfied by an earlier one. The store-page test blanks all links at once, so it cannot tell a missing store host or package from any other missing link. Reading the newest toast is also undefined when nothing was toasted. We want these checks to depend on the step they follow, so that a regression fails here.

The links loop shows the problem most clearly. It clears the opened pages before each call, but it does not clear the toasts. After the call with the blank link it compares `w_.toasts().back()` with "This page is not available yet". `w_.toasts()` returns the texts that the recording toast service has collected, and that list grows until something clears it. The text is the same for each case, so from the second case on, the newest toast may be the one the first case left.

Suppose the second operation in that loop returns silently when its link is blank. Under the present lines `opened()` is empty, as expected, and `back()` still gives the first case's "This page is not available yet", so both checks pass. With the records cleared before the call, the list is empty and the comparison sees "(no toast)", so the case fails, as it should.

The same expression has a second weakness. If the first operation is the silent one, the list is probably empty, and `back()` on an empty vector is undefined behaviour. The test may crash or read garbage instead of reporting a failed expectation. I want one helper that returns the newest toast or a fixed placeholder, and I use it wherever the tests read the newest toast.

The day table has the same fault with different state. The loop sets `FBHolder::rewardDay`, calls `giveDailyReward` and expects `RewardPanel` to be shown, but nothing in the loop closes the panel again. After the first row the panel is open, so the expectation holds for later rows even if the call stops opening it. I close the panel before each call and assert that it is hidden, which also confirms that the object I hide is the one the test looks up by name.

The amount and the type have the same gap. The row for day 11 expects 100 of type 2. If the row before it leaves 100 and 2 in `dailyRewardAmount` and `dailyRewardType`, a call that computes nothing for day 11 passes today. With both values set to 0 first, that call leaves 0 and 0, and both comparisons fail.

I deliberately do not reset the whole game between days. The existing comment says that what one day leaves on the panel has to be overwritten by the next, and that the last row, day 3 after the bonus days, depends on this. The ticks and the captions therefore keep carrying over. Only the panel's visibility and the two values start fresh, and the comment has to make that distinction. I also leave the claim caption alone, because it may come from the language set-up and not from this call, and blanking it could break a correct program.

In the claim test, `GameCode::awardSource` is compared with `DailyReward` in each row, but the loop never sets it to anything else. `FBHolder::unsynced.day` is checked once, after the loop, so either claim alone can satisfy it. I set the source to `Other` and the flag to false at the start of each row. I then expect the flag to be false before the second click and true after it. `UnsyncedClaims` documents the flag as meaning that today's reward was credited, and crediting is what the award panel's claim does.

The panel checks there also need their opposite beforehand. Expecting `RewardPanel` to be hidden after `claimDaily` says little if it was never open, and expecting `awardPanel` to be shown says little if the previous row left it open. So I check the reverse state of both panels before the first click, and I check that the award panel is closed after `claimButton`.

I add two gem days to that table. Day 1 gives 50 gems and day 10 gives 100, so after 100 gems the running totals become 150 and then 250, while the cash stays at 50. Day 10 expects "+100 Gems", the same text as day 9. With the present search over the whole list, day 9's toast would satisfy day 10 as well, so this row is only meaningful once the toasts are cleared per row. Both new rows are gem days on purpose: the ledger check after the loop expects exactly one cash entry, with its balance of 50, and that must keep holding.

For the second visit in the rating test I clear the records before the click. I can then expect exactly one opened page from this visit, which the test does not check today. I compare it with `links_.storePage()`, because the first visit probably already pins the literal address. The toast "Rate Reward already collected" must now come from this visit too. When focus returns afterwards, the same text must not appear again, because the bonus state is back at 0.

The store-page test has a related flaw that does not come from leftovers. It calls `AppLinks::set({})`, so every link is empty. A rate button that read some other link by mistake would also find an empty address, show the same toast and pass. `AppLinks::storePage` is documented as empty when either the host or the package is unset, so those two cases deserve their own rows, with the other links filled.

For example, with only `packageId` blank, a button that tested nothing but the host would build an address ending in an empty id and open it. The present test never sets up that input. In the new row `opened()` would hold one page and the check that it is empty fails. I keep the fully empty set as the first row, so the existing case stays covered, and each row gives focus back at the end so that the next one starts in the game.

The alternative would be a fresh `ScreensWorld` for each row. That removes leftovers completely, but it loads the scene again for every case, and it would destroy the running totals and the overwriting of the panel that two of these tests are about. Comparing the length of the toast list before and after each call would also work, but it repeats bookkeeping at each place. One helper that clears toasts and opened pages together is simpler, and the links loop already clears the opened pages in this way.

The file uses `std::find`, `std::string` and `std::vector` and should include their headers itself, so I include `<algorithm>`, `<string>` and `<vector>` directly. The expectations follow from the comments, the headers and the neighbouring checks, so a correct program should satisfy them. What still has to be checked by running is the order of events inside one claim, mainly that the award panel closes within the click itself and not a frame later.

@@ -1,6 +1,10 @@
 // The daily reward's day table and panel, the rating bonus and the links, on the real scene
 // with recording services (no cloud: the balances change in memory only).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "account/FBHolder.h"
 #include "game/GameCode.h"
@@ -45,6 +49,23 @@
     return out;
   }
   std::vector<std::string>& opened() { return w_.services->browser->opened; }
+  // Toasts and opened pages pile up over a whole test. A test that repeats a step clears both
+  // before it, so that a check on them can be met by that step alone.
+  void forgetRecords() {
+    w_.services->toasts->clear();
+    opened().clear();
+  }
+  // Whether the text is among the toasts since the last forgetRecords().
+  bool toasted(const std::string& text) {
+    auto t = w_.toasts();
+    return std::find(t.begin(), t.end(), text) != t.end();
+  }
+  // The newest toast. Without any toast it gives a text that no check expects, since back() on an
+  // empty list would be undefined behaviour instead of a failed check.
+  std::string lastToast() {
+    auto t = w_.toasts();
+    return t.empty() ? "(no toast)" : t.back();
+  }
 
   // The first two values come back joined in the store address that the rating test expects.
   AppLinks links_{"play.google.com",
@@ -83,10 +104,17 @@
       {11, 100, 2, {2, 3, 4, 5, 6, 7, 8}, "BONUS", "+100"},
       {3, 100, 2, {1, 2}, "1", "+50"},  // after a bonus day the slot is day 1 again
   };
-  // The same game goes through the whole table without a reset, so what one day leaves on the
-  // panel has to be overwritten by the next. The last row depends on this.
+  // The same game goes through the whole table, so the ticks and captions that one day leaves on
+  // the panel have to be overwritten by the next. The last row depends on this.
   for (auto& c : cases) {
     SCOPED_TRACE(c.day);
+    // The panel is closed and the two values are zeroed for each row. Otherwise the panel opened
+    // by the first row would pass for all of them, and days 10 and 11 could live on the amount
+    // and type of day 9.
+    game().RewardPanel->setActive(false);
+    ASSERT_FALSE(shown("RewardPanel"));
+    GameCode::dailyRewardAmount = 0;
+    GameCode::dailyRewardType = 0;
     FBHolder::rewardDay = c.day;
     game().giveDailyReward();
     // Checked before the ticks, because a closed panel would also give the empty tick list
@@ -113,11 +141,20 @@
   } cases[] = {
       {2, "+ 50", 50, 0, 0, "+50 Cash Tokens"},
       {9, "+ 100", 50, 100, 100, "+100 Gems"},
+      {1, "+ 50", 50, 150, 150, "+50 Gems"},
+      {10, "+ 100", 50, 250, 250, "+100 Gems"},  // the toast of day 9 once more
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.day);
+    // The toasts, the award's source and the settled day of the row before would meet the checks
+    // of this one, so they are put back first.
+    forgetRecords();
+    GameCode::awardSource = GameCode::AwardSource::Other;
+    FBHolder::unsynced.day = false;
     FBHolder::rewardDay = c.day;
     game().giveDailyReward();
+    EXPECT_TRUE(shown("RewardPanel"));
+    EXPECT_FALSE(shown("awardPanel"));
     // This click swaps the panels and carries the amount over; the balances are read after the
     // second click, on claimButton.
     w_.click("claimDaily");
@@ -125,21 +162,24 @@
     EXPECT_TRUE(shown("awardPanel"));
     EXPECT_EQ(ui().awardAmount->text, c.amount);
     EXPECT_EQ(GameCode::awardSource, GameCode::AwardSource::DailyReward);
+    EXPECT_FALSE(FBHolder::unsynced.day);  // nothing is credited yet
     w_.click("claimButton");
+    EXPECT_FALSE(shown("awardPanel"));
     EXPECT_EQ(FBHolder::myCash, c.cash);
     EXPECT_EQ(GameCode::gems, c.gems);
     EXPECT_EQ(FBHolder::todaysGems, c.todaysGems);
+    // Cash or gems, each claimed reward settles its day.
+    EXPECT_TRUE(FBHolder::unsynced.day);
     // (then "No Internet Connection": the profile write finds no cloud here)
-    auto t = w_.toasts();
-    // The whole list is searched, since the later toast means that back() would find the wrong
-    // one.
-    EXPECT_NE(std::find(t.begin(), t.end(), c.toast), t.end());
-  }
-  // The cash day's ledger entry waits for the next wallet write with its origin.
+    // All toasts of this row are searched, since the later toast means that lastToast() would
+    // find the wrong one.
+    EXPECT_TRUE(toasted(c.toast)) << c.toast;
+  }
+  // The cash day's ledger entry waits for the next wallet write with its origin. The gem days
+  // leave none.
   ASSERT_EQ(FBHolder::unsynced.awards.size(), 1u);
   const std::string& info = FBHolder::unsynced.awards[0].info;
   EXPECT_EQ(info, "50 cash tokens from Daily Reward. Bal: 50");
-  EXPECT_TRUE(FBHolder::unsynced.day);
 }
 
 TEST_F(Rewards, TheRatingBonusIsPaidOnceWhenTheGameLosesFocusForTheStore) {
@@ -164,29 +204,56 @@
   EXPECT_EQ(GameCode::gems, 150);
   EXPECT_FALSE(shown("awardPanel"));
 
-  // A second visit to the store pays nothing and says so.
+  // A second visit to the store pays nothing and says so. The first visit's page and toasts are
+  // forgotten, so the page and the toast below belong to this one.
+  forgetRecords();
   ui().ratePanel->setActive(true);
   w_.click("rateButton");
+  EXPECT_EQ(opened(), std::vector<std::string>{links_.storePage()});
   EXPECT_EQ(GameCode::bonus, 2);
   w_.world->engine().setFocus(false);
   EXPECT_FALSE(shown("ratePanel"));
   EXPECT_FALSE(shown("awardPanel"));
-  EXPECT_EQ(w_.toasts().back(), "Rate Reward already collected");
+  EXPECT_EQ(lastToast(), "Rate Reward already collected");
   EXPECT_EQ(GameCode::gems, 150);
   EXPECT_EQ(GameCode::bonus, 0);
+  // It is said once, not again on the way back.
+  forgetRecords();
+  w_.world->engine().setFocus(true);
+  EXPECT_FALSE(toasted("Rate Reward already collected"));
 }
 
 TEST_F(Rewards, NoStorePageMeansNoBonusArmed) {
-  AppLinks::set({});
-  ui().ratePanel->setActive(true);
-  w_.click("rateButton");
-  EXPECT_TRUE(opened().empty());
-  EXPECT_EQ(w_.toasts().back(), "This page is not available yet");
-  EXPECT_EQ(GameCode::bonus, 0);
-  // With nothing armed, losing focus must not record a rating for a page that was not opened.
-  w_.world->engine().setFocus(false);
-  EXPECT_FALSE(GameCode::hasRated);
-  EXPECT_FALSE(shown("awardPanel"));
+  // The store page needs both the host and the package. The last two rows keep the other links
+  // filled, so a button that built half an address or read a neighbouring link would open a page
+  // and fail here.
+  AppLinks noHost = links_;
+  noHost.storeHost = "";
+  AppLinks noPackage = links_;
+  noPackage.packageId = "";
+  struct Case {
+    const char* unset;
+    AppLinks links;
+  } cases[] = {
+      {"every link", {}},
+      {"store host", noHost},
+      {"package", noPackage},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.unset);
+    AppLinks::set(c.links);
+    forgetRecords();
+    ui().ratePanel->setActive(true);
+    w_.click("rateButton");
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(lastToast(), "This page is not available yet");
+    EXPECT_EQ(GameCode::bonus, 0);
+    // With nothing armed, losing focus must not record a rating for a page that was not opened.
+    w_.world->engine().setFocus(false);
+    EXPECT_FALSE(GameCode::hasRated);
+    EXPECT_FALSE(shown("awardPanel"));
+    w_.world->engine().setFocus(true);  // back in the game for the next row
+  }
 }
 
 TEST_F(Rewards, TheLinksOpenTheirAddressesOrSayTheyAreNotSetUp) {
@@ -206,18 +273,21 @@
     AppLinks::set(links_);
     // Cleared first, so that the comparison with a one-element list also proves that a single page
     // was opened.
-    opened().clear();
+    forgetRecords();
     Operations::call(c.op, "");
     EXPECT_EQ(opened(), std::vector<std::string>{links_.*c.field});
+    EXPECT_FALSE(toasted("This page is not available yet"));
     // One field is blanked and the rest stay filled, so an operation that read a neighbouring link
     // would still open a page and fail here.
     AppLinks unset = links_;
     unset.*c.field = "";
     AppLinks::set(unset);
-    opened().clear();
+    // The cases share one toast text, so the toast of an earlier case must not be left to pass
+    // for this one.
+    forgetRecords();
     Operations::call(c.op, "");
     EXPECT_TRUE(opened().empty());
-    EXPECT_EQ(w_.toasts().back(), "This page is not available yet");
+    EXPECT_EQ(lastToast(), "This page is not available yet");
   }
 }
 
